korv_dialog_log leaves out part of what a dialog's record holds: the dialog's label, the texts shown without a key (its message), and where it was placed. A script checking a dialog therefore cannot confirm that the right caption or message appeared. Let scripts ask for these details as well, with or without emptying the log, while existing calls keep getting the entries they get today.

f_korv_dialog_log turns each KvDialogRecord into one list, which its comment describes as the kind, the text and the tiles. The record also carries title (the dialog's label), labels (the texts without a key, meaning its message) and x and y (where it was shown, with -1 -1 meaning centred). None of these reach the script. For a DCL dialog, text is the dialog's name, so a wrong caption or message leaves no trace in the answer. The data is already recorded, so this is only a gap in how it is reported.

The simplest fix would be to append the three details to every entry. I reject that because existing scripts and tests probably compare whole entries, and the extra lists would break those comparisons. A separate function would have to repeat the reading and emptying of the same log. An optional second argument avoids both problems: when it is non-nil the details are added, and when it is absent or nil the entry is built as before. The first argument keeps its meaning, so (korv_dialog_log nil T) reads the details without emptying the log, and (korv_dialog_log T T) reads them and then empties it. The only other thing that has to change is the table row, whose maximum argument count goes from 1 to 2.

The details follow the form the function already uses for STEPS, which is a list headed by a symbol. They are (TITLE "text"), (LABELS "text" ...) and (POSITION x y), placed at the end of the entry in that order, so nothing before them moves. I leave a list out when the record has nothing for it: an empty title, no labels, or the centred position. The test for centred needs both coordinates to be -1, because a dialog at x -1 and y 20 does have a position. The details are added after the branches on the dialog's kind, so any kind of record that carries them reports them.

Take a record with title "Line Style", labels holding "Pick a style", x 40 and y 60. Today (korv_dialog_log) gives an entry with none of these values, and a second argument exceeds the table's maximum of 1. With the new argument, the entry ends with (TITLE "Line Style") (LABELS "Pick a style") (POSITION 40 60). A record that keeps its defaults, with no title or labels and both coordinates -1, gives the same entry whether or not the details are requested.

A test should pin down that calls with no argument or one argument return entries without the new lists. It should also check that (korv_dialog_log nil T) leaves the log in place, so that a second call gives the same answer, and that (korv_dialog_log T T) returns the details and then leaves the log empty. A centred dialog with a title is worth its own case, since it should report TITLE but no POSITION.

@@ -539,10 +539,37 @@
   return log.take();
 }
 
-// (korv_dialog_log [T]): what the host's dialogs showed, oldest first, one (kind text
-// (key value) ...) list each, with the tiles it showed (("ALERT" "text") for the alert box);
-// with T the log is emptied after it was read.
+// The details of a dialog's record that korv_dialog_log gives on request, at the end of its
+// entry: (TITLE "label"), (LABELS "text" ...) and (POSITION x y), each only when the record has
+// it (a centred dialog has no position).
+void addDialogDetails(const KvDialogRecord& r, ListBuilder& entry) {
+  if (!r.title.empty()) {
+    ListBuilder title;
+    title.add(Val::symbol(intern("TITLE")));
+    title.add(mkstr(r.title));
+    entry.add(title.take());
+  }
+  if (!r.labels.empty()) {
+    ListBuilder labels;
+    labels.add(Val::symbol(intern("LABELS")));
+    for (const std::string& l : r.labels) labels.add(mkstr(l));
+    entry.add(labels.take());
+  }
+  if (r.x != -1 || r.y != -1) {
+    ListBuilder position;
+    position.add(Val::symbol(intern("POSITION")));
+    position.add(Val::integer(r.x));
+    position.add(Val::integer(r.y));
+    entry.add(position.take());
+  }
+}
+
+// (korv_dialog_log [empty [details]]): what the host's dialogs showed, oldest first, one (kind
+// text (key value) ...) list each, with the tiles it showed (("ALERT" "text") for the alert box);
+// with empty non-nil the log is emptied after it was read, with details non-nil each entry ends
+// with the dialog's label, its texts without key and its position (see addDialogDetails).
 Val f_korv_dialog_log(Val* a, int n) {
+  const bool details = n > 1 && !a[1].nil();
   ListBuilder log;
   for (const KvDialogRecord& r : kvedDialogLog()) {
     ListBuilder entry;
@@ -600,6 +627,7 @@
       for (const std::string& s : r.steps) steps.add(mkstr(s));
       entry.add(steps.take());
     }
+    if (details) addDialogDetails(r, entry);
     log.add(entry.take());
   }
   if (n > 0 && !a[0].nil()) kvedDialogLogClear();
@@ -722,7 +750,7 @@
     {"SSLENGTH", f_sslength, 1, 1}, {"SSNAME", f_ssname, 2, 2},     {"SSMEMB", f_ssmemb, 2, 2},
     {"GETCORNER", f_getcorner, 1, 2}, {"NENTSEL", f_nentsel, 0, 1}, {"NENTSELP", f_nentselp, 0, 2},
     {"TRANS", f_trans, 3, 4},       {"SSNAMEX", f_ssnamex, 1, 2},   {"KORV_ANSWERS", f_korv_answers, 0, -1},
-    {"KORV_DIALOG_LOG", f_korv_dialog_log, 0, 1}, {"KORV_GRLOG", f_korv_grlog, 0, 1}, {"KORV_HLLOG", f_korv_hllog, 0, 1}, {"KORV_DOUBLE_CLICK", f_korv_double_click, 1, 2}, {"KORV_CMDLOG", f_korv_cmdlog, 0, 1}, {"KORV_DIALOG_ANSWERS", f_korv_dialog_answers, 0, -1},
+    {"KORV_DIALOG_LOG", f_korv_dialog_log, 0, 2}, {"KORV_GRLOG", f_korv_grlog, 0, 1}, {"KORV_HLLOG", f_korv_hllog, 0, 1}, {"KORV_DOUBLE_CLICK", f_korv_double_click, 1, 2}, {"KORV_CMDLOG", f_korv_cmdlog, 0, 1}, {"KORV_DIALOG_ANSWERS", f_korv_dialog_answers, 0, -1},
     {"KORV_MSGBOX_ANSWERS", f_korv_msgbox_answers, 0, -1}, {"KORV_MSGBOX_LOG", f_korv_msgbox_log, 0, 0}, {"KORV_COLORDLG", f_korv_colordlg, 1, 2},
 };
 
